A person segmentation request lets its user choose an output pixel format, but perform() ignores the choice: the mask always arrives exactly as the segmenter made it. Code that asks for a float mask gets 8-bit data and may misread it. Masks should arrive in the requested format for 8-bit, half-float and 32-bit float one-component output, with the float values running from 0 to 1. A request for any other format should fail with a clear vision error and no results, as should a mask that can't be converted. Requests for 8-bit masks must behave as they do now.

The request carries two settings, a quality level and an output pixel format, and perform() passes only the first one on. It calls segment() with the image and request->qualityLevel(), then wraps result.mask in a VNPixelBufferObservation without looking at outputPixelFormat(). The segmenter can't honour the format either, because its interface receives only an image and a quality level, and it is documented to return an 8-bit one-component mask. So the format setter has no effect on the result, and nothing tells the caller that.

Take a mask with one pixel of 255 and one of 128, and a request set to kCVPixelFormatType_OneComponent32Float. Today the observation holds the segmenter's own buffer, still kCVPixelFormatType_OneComponent8, with the bytes 255 and 128. A consumer that trusts its own setting and reads four bytes per pixel gets garbage; four neighbouring bytes of 255 read as a float are NaN. With the conversion in place, the observation holds a new buffer of the same width and height in the requested format, with 1.0 and about 0.502. For kCVPixelFormatType_OneComponent16Half, the 255 pixel becomes the half-float 1.0, which is the bit pattern 0x3C00.

The conversion belongs in perform(), not in the segmenter. Passing the format to segment() would change a virtual interface that every installed segmenter implements, and each of them would then need its own conversion. perform() already sits between the segmenter's 8-bit contract and the request's settings, so one helper there serves whatever segmenter is installed.

For the 8-bit format the helper returns the mask pointer it was given. That matters because the capture filter in the program asks for balanced quality and OneComponent8, and OneComponent8 is also the request's default. Those requests keep getting the segmenter's own buffer, with no copy and no extra check on its format. A segmenter that breaks its contract and returns something other than 8-bit therefore gets the same treatment as today when the request asks for 8-bit.

For the float formats I wrap both buffers in cv::Mat headers and let convertTo scale by 1/255. OpenCV already comes in through the image type, and it handles half floats, so I don't need a hand-written half conversion. The row strides come from bytesPerRow() on each side, since rows are padded to 64 bytes and the two buffers usually have different strides. The target header already has the right size and type, so convertTo writes into the pixel buffer's memory instead of allocating its own. The half-float path relies on CV_16FC1, which needs OpenCV 4; the build probably uses that, but it has to be checked.

CVPixelBuffer wants its bytes locked while they are touched, so the helper holds a read-only lock on the mask and a read-write lock on the new buffer until it returns. These locks are usage counts, so a segmenter that returns the same fixed mask each time is not blocked by them. The source is never written, which is important for such a shared mask. The new buffer also takes over the mask's creation attributes, so an IOSurface-backed mask stays IOSurface-backed after conversion.

A format outside those three, such as 32BGRA, has no sensible meaning for a one-component mask. Delivering the 8-bit mask anyway would keep the present silent mismatch, so the request fails with VNError and Code::unsupportedRequest. I check this before calling segment(), because there is no point in running a segmenter whose result can't be delivered. The check comes after the ones for a missing image and a missing segmenter, so those two errors keep their precedence and texts. This is a visible change for anyone who sets such a format today and still receives a mask.

Two failures remain after a successful segmentation with a float format: the mask isn't OneComponent8, or the new buffer can't be created. In both cases the helper gives null, and the request gets a requestFailed error instead of an empty success. An exception thrown by OpenCV is caught by the existing catch block, because the conversion runs inside the same try. In each case the results stay empty, since they are cleared at the top of the loop, and the following requests still run.

I read the format once, before segmentation starts. The setter may be called from another thread while the segmenter works, and reading the format again afterwards could mean converting to a format that never passed the check. With a single read, the check and the conversion always agree.

Tests should install a fixed mask with the values 0, 128 and 255, at a width that makes the padding matter, and check the format, size and values for both float outputs. A 8-bit request should return the very same buffer pointer. A 32BGRA request should give unsupportedRequest, leave no results and never call the segmenter, while a valid request after it in the same call still gets its mask. A non-8-bit mask combined with a float request should give requestFailed.

@@ -1,11 +1,16 @@
 /*
  * Keeps one person segmenter for the whole process and runs segmentation requests through it.
  * perform() takes the installed segmenter, calls it for each request in turn and stores the mask
- * in the request, where results() can read it from another thread. The segmenter slot and each
+ * in the request, where results() can read it from another thread. Segmenters give 8-bit masks;
+ * perform() converts them when the request asks for a float format. The segmenter slot and each
  * request have their own mutex, and none is held while the segmenter works.
  */
 #include <mutex>
 
+#include <opencv2/core.hpp>
+
+#include "platform/media/CVPixelBuffer.h"
+#include "platform/media/PixelFormat.h"
 #include "platform/vision/VNError.h"
 #include "platform/vision/VNGeneratePersonSegmentationRequest.h"
 #include "platform/vision/VNImageRequestHandler.h"
@@ -22,6 +27,33 @@
 std::shared_ptr<VNPersonSegmenter>& segmenterSlot() {
   static std::shared_ptr<VNPersonSegmenter> segmenter;
   return segmenter;
+}
+
+// The formats a request can have its mask in: one component of 8 bits, half float or float.
+bool isMaskFormat(media::OSType format) {
+  return format == media::kCVPixelFormatType_OneComponent8 ||
+         format == media::kCVPixelFormatType_OneComponent16Half ||
+         format == media::kCVPixelFormatType_OneComponent32Float;
+}
+
+// The mask in a format that isMaskFormat() accepts. For 8 bits that is the segmenter's own buffer;
+// for the float formats a new one of the same size, with 0...255 scaled to 0...1. Null when the
+// mask to convert is not 8-bit one-component or the new buffer cannot be made.
+std::shared_ptr<media::CVPixelBuffer> maskInFormat(const std::shared_ptr<media::CVPixelBuffer>& mask,
+                                                   media::OSType format) {
+  if (format == media::kCVPixelFormatType_OneComponent8) return mask;
+  if (mask->pixelFormatType() != media::kCVPixelFormatType_OneComponent8) return nullptr;
+  auto converted = media::CVPixelBuffer::create(mask->width(), mask->height(), format, mask->attributes());
+  if (!converted) return nullptr;
+
+  const media::CVPixelBufferLock readLock(*mask, media::CVPixelBufferLockFlags::readOnly);
+  const media::CVPixelBufferLock writeLock(*converted, media::CVPixelBufferLockFlags::readWrite);
+  const int type = format == media::kCVPixelFormatType_OneComponent16Half ? CV_16FC1 : CV_32FC1;
+  const cv::Mat source(mask->height(), mask->width(), CV_8UC1, mask->baseAddress(), mask->bytesPerRow());
+  cv::Mat target(mask->height(), mask->width(), type, converted->baseAddress(), converted->bytesPerRow());
+  // The target already has this size and type, so convertTo() writes into the pixel buffer.
+  source.convertTo(target, type, 1.0 / 255.0);
+  return converted;
 }
 }  // namespace
 
@@ -79,12 +111,17 @@
     if (!request) continue;
     // Old results go first, so a failure can't leave an earlier mask behind.
     request->setResults({});
+    // Read once: another thread may set a new format while the segmenter works.
+    const media::OSType format = request->outputPixelFormat();
     std::exception_ptr error;
     if (!image_) {
       error = std::make_exception_ptr(VNError(VNError::Code::requestFailed, "No image to perform the request on"));
     } else if (!segmenter) {
       error = std::make_exception_ptr(VNError(VNError::Code::unsupportedRequest,
                                               "Person segmentation is not available"));
+    } else if (!isMaskFormat(format)) {
+      error = std::make_exception_ptr(VNError(VNError::Code::unsupportedRequest,
+                                              "The output pixel format is not supported for a person mask"));
     } else {
       // An exception from the segmenter becomes this request's error, and the loop goes on.
       // Neither error nor mask counts as success with empty results.
@@ -92,7 +129,12 @@
         auto result = segmenter->segment(*image_, static_cast<int>(request->qualityLevel()));
         error = result.error;
         if (!error && result.mask) {
-          request->setResults({std::make_shared<VNPixelBufferObservation>(result.mask)});
+          if (const auto mask = maskInFormat(result.mask, format)) {
+            request->setResults({std::make_shared<VNPixelBufferObservation>(mask)});
+          } else {
+            error = std::make_exception_ptr(VNError(VNError::Code::requestFailed,
+                                                    "Cannot convert the person mask to the output pixel format"));
+          }
         }
       } catch (...) {
         error = std::current_exception();
